The metrics show whether an alert is active, but hardly anything about what leads up to it. A receiver counts as up before it has ever answered and while its unanswered exchanges are still mounting. The EbNo gauge has no age, so an old reading looks like a fresh one. The limits behind the EbNo and silence alerts, refused clock resets, running switch cycles and failed switch commands are not published.

Please publish these facts, along with the number of receivers in use, so that dashboards can show trouble coming. Existing series must keep their names, values and relative order.

HealthModel knows much more about each receiver than metricsText passes on. For the link, the text has quillorn_receiver_up, which is derived from the receiver_silent alert alone: 0 while that alert is active, 1 otherwise. The model also holds heard, unanswered, silentSince and onlyPortFailures for each receiver, and none of them reaches the output at this point. The alert is a verdict, and a dashboard needs the evidence as well if it is to show a problem before the verdict falls.

The start of the program shows the gap most clearly. No alert has been raised yet, so quillorn_receiver_up is 1 for a receiver that has not answered a single exchange. I do not want to change that value, because its help text ties it to receiver_silent and existing alert rules may rest on it. A separate gauge for heard lets a reader tell "no alert yet" from "has really answered", and leaves the old series alone.

Take receiver 1 with heard true, two unanswered exchanges in a row, silentSince.utcMs at 1800000001999, receiverSilentAfter at its default of 3 and receiver_silent not active. Today the link is described by one sample, quillorn_receiver_up with value 1. Afterwards that sample is still 1, and beside it stand heard at 1, the unanswered exchanges at 2 and their start at 1800000001, because seconds divides by 1000 and drops the 999 milliseconds. The station-wide limit reads 3, so a graph shows that the receiver is probably one failure away from the alert.

The start of the silence needs a guard. silentSince describes the first of the exchanges in a row that went unanswered, and the model probably leaves the old moment in place after an answer arrives. I therefore read it only while unanswered is above 0 and publish 0 otherwise, which follows the "0 means none" convention of the switch timestamps. onlyPortFailures needs the same condition: it defaults to true, so without the guard a healthy receiver would claim that all its failures happened at the port.

The EbNo has a different gap. quillorn_receiver_ebno_db gives the last reading, or NaN when ebNoKnown is false, but nothing says when that reading came. If readings stop, the gauge probably keeps its last value and looks healthy. ebNoAtMs holds the moment, so I publish it as a timestamp. It also separates two kinds of NaN: a time of 0 means that no reading has come since the start, while a NaN with a later time points to a reading that was not a number.

As a second example, let receiver 1 have an EbNo of 2.5, lowReadings of 1, goodReadings of 0 and an ebNoMinimum of 4, with ebno_low not yet active. Today the text says 2.5 and an inactive alert, and a reader has to know the configured minimum to see that anything is wrong. With the new series the same output carries one low reading in a row, no good ones, a minimum of 4 and, with default rules, a limit of 3 low readings. The number 2.5 then has a meaning of its own.

The minimum has a special value: in HealthModel::Rules, 0 means that the EbNo is not watched. Publishing a plain 0 would invite a wrong comparison, since a reading of -1 dB would seem to lie below a limit that does not exist. I publish NaN in that case and say so in the help text. Any ordering comparison with NaN is false, so a query that compares reading and minimum finds nothing, which is the right answer for an unwatched value.

I considered hanging the limits on each receiver as further labels, or on quillorn_alert_active. Labels are wrong for this: a changed limit would start a new series, and the old alert samples would lose their identity. The rules belong to the station, so each limit becomes a family with a single unlabelled sample. The heartbeat already has that shape, written as a family call followed by a sample call that repeats the name. A small Writer method for this shape keeps the name in one place, and the heartbeat can use it with identical output.

On the switching side, inCycle and lastSendOk are both plain booleans that sit next to the timestamps already published. The first explains why a next switch may look odd for a moment, and the second shows a command that failed at the port even when the missed-events counter has not moved. lastSendOk starts as true, so before any command the gauge is 1. The help text is therefore phrased around the failure: 0 if the last command failed, else 1. It does not claim that a command has been sent.

Two more station values are worth having. refusedResets is a running count, so it becomes a counter with the usual _total suffix. The number of receivers in use explains why the series of receiver 2 vanish: the per-receiver loops stop at health.receivers(), so without that number a reader cannot tell a receiver taken out of use from a broken export. All the new per-receiver families go through perReceiver and therefore follow the same bound.

The number of yes/no samples grows, so a small flag helper that returns "1" or "0" pays off. quillorn_receiver_up passes the negated alert state to it, and quillorn_alert_active passes the state directly. Both produce the same characters as the ternaries they have now. I have to get the negation right for quillorn_receiver_up, since a slip there would invert a series that people alert on.

One thing has to be checked outside these lines. The extra gauges are appended after the health families, and the monitoring code refuses a name that isMetricName rejects, which says nothing about names already taken. If some subsystem publishes a gauge under one of the new names, the text would contain that family twice, which the format does not allow. The new names are specific enough that this is unlikely, but a search for them belongs to the work. The help text for receiverSilentAfter also assumes that it counts exchanges, which its default of 3 and the unanswered counter suggest.

Tests should pin down the edges. A fresh model gives heard 0, an unanswered start of 0, a port-failure flag of 0 and an EbNo time of 0, while quillorn_receiver_up stays 1. After one failed exchange, the count is 1 and the start is that moment in whole seconds; after an answer, both are 0 again. Default rules give NaN for the minimum, and a minimum of 4 gives 4. With one receiver in use, no new family has a receiver="2" sample. The existing samples should also be compared as exact lines.

@@ -2,7 +2,10 @@
  * Builds the Prometheus text format from a HealthModel. A Writer collects HELP/TYPE headers and
  * samples. metricsText first writes the per-receiver families for receivers 1 up to
  * health.receivers(), then one quillorn_alert_active sample for each receiver alert and each
- * station alert, then the heartbeat and info. Each extra gauge is then appended as its own family.
+ * station alert, then the station's own values: the receivers in use, the limits behind the alerts,
+ * the refused clock resets, the heartbeat and info. The per-receiver families include the counts
+ * those limits apply to, so that a graph can show how near an alert is. Each extra gauge is then
+ * appended as its own family.
  * Label values and help text are escaped as the format requires, and NaN and the infinities are
  * spelled the way it expects.
  */
@@ -44,6 +47,11 @@
         out_ += name + (labels.isEmpty() ? QString() : QLatin1Char('{') + labels + QLatin1Char('}')) +
                 QLatin1Char(' ') + value + QLatin1Char('\n');
     }
+    // A family with one sample and no labels, for a value that belongs to the whole station.
+    void single(const char* name, const char* type, const QString& help, const QString& value) {
+        family(name, type, help);
+        sample(QLatin1String(name), {}, value);
+    }
     QString text() const { return out_; }
 
 private:
@@ -54,6 +62,22 @@
 // read as "none".
 QString seconds(qint64 ms) {
     return QString::number(ms / 1000);
+}
+
+// The value of a yes/no gauge.
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A minimum of 0 means that the EbNo is not watched. NaN says so without looking like a limit of
+// 0 dB: no reading compares as below it.
+QString ebNoLimit(const HealthModel::Rules& rules) {
+    return rules.ebNoMinimum != 0 ? number(rules.ebNoMinimum) : QStringLiteral("NaN");
+}
+
+// silentSince counts only while exchanges go unanswered; after an answer it may hold an old moment.
+QString unansweredSince(const HealthModel::Receiver& x) {
+    return x.unanswered > 0 ? seconds(x.silentSince.utcMs) : QStringLiteral("0");
 }
 
 }  // namespace
@@ -91,16 +115,46 @@
     // Derived from receiver_silent: 0 only while that alert is active.
     for (int r = 1; r <= receivers; ++r)
         w.sample(QStringLiteral("quillorn_receiver_up"), QStringLiteral("receiver=\"%1\"").arg(r),
-                 health.active(silent, r) ? QStringLiteral("0") : QStringLiteral("1"));
+                 flag(!health.active(silent, r)));
+    // quillorn_receiver_up is 1 until the alert is raised, even before the first exchange. These
+    // families tell that start from a real answer and show a silence that is still building up.
+    perReceiver("quillorn_receiver_heard", "gauge",
+                QStringLiteral("1 once an exchange has gone through since the start, else 0."),
+                [](const HealthModel::Receiver& x) { return flag(x.heard); });
+    perReceiver("quillorn_receiver_unanswered_exchanges", "gauge",
+                QStringLiteral("Exchanges in a row without an answer."),
+                [](const HealthModel::Receiver& x) { return QString::number(x.unanswered); });
+    perReceiver("quillorn_receiver_unanswered_since_timestamp_seconds", "gauge",
+                QStringLiteral("When the first of the unanswered exchanges in a row failed (0: none)."),
+                unansweredSince);
+    perReceiver("quillorn_receiver_port_failures_only", "gauge",
+                QStringLiteral("1 while all unanswered exchanges in a row failed at the port, else 0."),
+                [](const HealthModel::Receiver& x) { return flag(x.unanswered > 0 && x.onlyPortFailures); });
     perReceiver(
         "quillorn_receiver_ebno_db", "gauge", QStringLiteral("The last EbNo reading in dB (NaN: none)."),
         [](const HealthModel::Receiver& x) { return x.ebNoKnown ? number(x.ebNo) : QStringLiteral("NaN"); });
+    perReceiver("quillorn_receiver_ebno_timestamp_seconds", "gauge",
+                QStringLiteral("When the last EbNo reading came (0: none since the start)."),
+                [](const HealthModel::Receiver& x) { return seconds(x.ebNoAtMs); });
+    perReceiver("quillorn_receiver_ebno_low_readings", "gauge",
+                QStringLiteral("EbNo readings in a row below the minimum."),
+                [](const HealthModel::Receiver& x) { return QString::number(x.lowReadings); });
+    perReceiver("quillorn_receiver_ebno_good_readings", "gauge",
+                QStringLiteral("EbNo readings in a row at or above the minimum."),
+                [](const HealthModel::Receiver& x) { return QString::number(x.goodReadings); });
     perReceiver("quillorn_last_switch_timestamp_seconds", "gauge",
                 QStringLiteral("When the last switch command went out (0: none since the start)."),
                 [](const HealthModel::Receiver& x) { return seconds(x.lastSwitchMs); });
     perReceiver("quillorn_next_switch_timestamp_seconds", "gauge",
                 QStringLiteral("When the next switch is due (0: none scheduled)."),
                 [](const HealthModel::Receiver& x) { return seconds(x.nextSwitchMs); });
+    perReceiver("quillorn_receiver_in_cycle", "gauge",
+                QStringLiteral("1 while a switch cycle runs, else 0."),
+                [](const HealthModel::Receiver& x) { return flag(x.inCycle); });
+    // lastSendOk starts as true, so this is 1 before the first command too.
+    perReceiver("quillorn_receiver_last_command_sent", "gauge",
+                QStringLiteral("0 if the last switch command failed at the port, else 1."),
+                [](const HealthModel::Receiver& x) { return flag(x.lastSendOk); });
     perReceiver("quillorn_switches_total", "counter", QStringLiteral("Switches whose command went out."),
                 [](const HealthModel::Receiver& x) { return QString::number(x.switches); });
     perReceiver("quillorn_missed_events_total", "counter", QStringLiteral("Events logged as missed."),
@@ -112,7 +166,7 @@
         w.sample(QStringLiteral("quillorn_alert_active"),
                  QStringLiteral("alert=\"%1\",receiver=\"%2\"")
                      .arg(labelValue(name), r ? QString::number(r) : QString()),
-                 health.active(name, r) ? QStringLiteral("1") : QStringLiteral("0"));
+                 flag(health.active(name, r)));
     };
     for (int r = 1; r <= receivers; ++r)
         for (const QString& name : HealthModel::receiverAlerts())
@@ -125,8 +179,25 @@
     for (const QString& name : station_alerts)
         alert(name, 0);
 
-    w.family("quillorn_heartbeat_timestamp_seconds", "gauge", QStringLiteral("When the clock last ticked."));
-    w.sample(QStringLiteral("quillorn_heartbeat_timestamp_seconds"), {}, seconds(health.heartbeatMs()));
+    w.single("quillorn_receivers_in_use", "gauge",
+             QStringLiteral("Receivers in use; only these have receiver series."),
+             QString::number(receivers));
+    // The limits behind ebno_low and receiver_silent, to be read beside the receivers' counts.
+    const HealthModel::Rules& rules = health.rules();
+    w.single("quillorn_ebno_minimum_db", "gauge",
+             QStringLiteral("The EbNo in dB below which a reading counts as low (NaN: not watched)."),
+             ebNoLimit(rules));
+    w.single("quillorn_ebno_low_readings_limit", "gauge",
+             QStringLiteral("Low EbNo readings in a row that raise ebno_low."),
+             QString::number(rules.ebNoLowReadings));
+    w.single("quillorn_unanswered_exchanges_limit", "gauge",
+             QStringLiteral("Unanswered exchanges in a row that raise receiver_silent."),
+             QString::number(rules.receiverSilentAfter));
+    w.single("quillorn_clock_resets_refused_total", "counter",
+             QStringLiteral("Clock resets that were refused."),
+             QString::number(health.refusedResets()));
+    w.single("quillorn_heartbeat_timestamp_seconds", "gauge",
+             QStringLiteral("When the clock last ticked."), seconds(health.heartbeatMs()));
     w.family("quillorn_info", "gauge", QStringLiteral("The program's version and the station's name."));
     w.sample(QStringLiteral("quillorn_info"),
              QStringLiteral("version=\"%1\",station=\"%2\"").arg(labelValue(version), labelValue(station)),
